The rights guards of the contract and payment windows are checked unevenly: each deletion case is tried by Ctrl+Shift+Delete or by the toolbar button but not both, and printing likewise. Cover both ways for these cases, so that a guard missing from one is noticed.

In the deletion table each combination of family, rights and row appears once, with either 0 (the key) or 12 (the button) in its fifth field. An approved contract with DerechoEliminar is refused through the key, while an operator without that right is refused through the button. The printing part has the same gap: the refusal from the table is checked through ClickHerramienta(6), and the approved record on the card is printed through Ctrl+P. If one of the two ways lost its guard, some of these cases would still pass.

The header of these windows says that the buttons send their key to the edit box, so that a command has one road and one set of guards. The expected answer is therefore the same whichever way is taken, and I can repeat the messages already expected. I add a mirrored row for each existing one instead of looping over both ways, because the table stays readable and its present rows stay as they are. As an example, a payment in row 2 with only DerechoEliminar has the key case today; it gains the same case with 12 and the same text, "No puede eliminar pagos aprobados".

The mirrored rows make the trace ambiguous. Two contract cases would both read "fila 2 boton 12", one with no rights and one with DerechoEliminar. I add the number of rights to the trace, so these two end in "derechos 0" and "derechos 1", and a failure points to a single row.

For printing, the refusal through Ctrl+P has to be seen on its own. The button has already shown the same message, so without GuionUsuario::Limpiar() before the key the second SeMostro would pass on the first message. impresiones_ must still be 0 after both attempts. On the card with record 2, Ctrl+P takes impresiones_ to 1 as it does now, and button 7 then takes it to 2. Nothing is typed between the two prints, so the save that precedes a print should have nothing to write the second time.

@@ -222,13 +222,23 @@
       {FamiliaRegistro::Contratos, AreaContratos, {DerechoEliminar}, 2, 0, "No puede eliminar contratos aprobados"},
       {FamiliaRegistro::Contratos, AreaContratos, {DerechoEliminar}, 1, 0, nullptr},
       {FamiliaRegistro::Contratos, AreaContratos, {}, 2, 12, "Su nivel de acceso no le permite eliminar Contratos"},
+      // The same three by the other road, key or button.
+      {FamiliaRegistro::Contratos, AreaContratos, {DerechoEliminar}, 2, 12, "No puede eliminar contratos aprobados"},
+      {FamiliaRegistro::Contratos, AreaContratos, {DerechoEliminar}, 1, 12, nullptr},
+      {FamiliaRegistro::Contratos, AreaContratos, {}, 2, 0, "Su nivel de acceso no le permite eliminar Contratos"},
       {FamiliaRegistro::Pagos, AreaPagosGenerales, {DerechoEliminar}, 2, 0, "No puede eliminar pagos aprobados"},
       {FamiliaRegistro::Pagos, AreaPagosGenerales, {DerechoEliminar, DerechoModificarAprobados}, 2, 12, nullptr},
       {FamiliaRegistro::Pagos, AreaPagosGenerales, {}, 1, 0,
        "Su nivel de acceso no le permite eliminar este tipo de Documento"},
+      // And these three by the other road.
+      {FamiliaRegistro::Pagos, AreaPagosGenerales, {DerechoEliminar}, 2, 12, "No puede eliminar pagos aprobados"},
+      {FamiliaRegistro::Pagos, AreaPagosGenerales, {DerechoEliminar, DerechoModificarAprobados}, 2, 0, nullptr},
+      {FamiliaRegistro::Pagos, AreaPagosGenerales, {}, 1, 12,
+       "Su nivel de acceso no le permite eliminar este tipo de Documento"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.area) + " fila " + std::to_string(c.fila) + " boton " + std::to_string(c.boton));
+    SCOPED_TRACE(std::to_string(c.area) + " fila " + std::to_string(c.fila) + " boton " + std::to_string(c.boton) +
+                 " derechos " + std::to_string(c.derechos.size()));
     ReiniciarPermisos();
     Operador(c.area, {});
     for (int d : c.derechos) Permisos().MatrizPermisos[size_t(c.area)][size_t(d)] = -1;
@@ -261,12 +271,19 @@
   auto v = Abrir(FamiliaRegistro::Contratos, Vista::Tabla, 1);
   v->ClickHerramienta(6);
   EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Su nivel de acceso no le permite Imprimir elementos sin Aprobar")));
+  // Ctrl+P meets the same guard as the button, with a message of its own.
+  GuionUsuario::Limpiar();
+  int codigo = 'P';
+  v->TeclaVentana(codigo, kCtrl);
+  EXPECT_TRUE(GuionUsuario::SeMostro(QStringLiteral("Su nivel de acceso no le permite Imprimir elementos sin Aprobar")));
   EXPECT_EQ(impresiones_, 0);
   v->Descargar();
   v = Abrir(FamiliaRegistro::Contratos, Vista::Ficha, 2);
-  int codigo = 'P';
+  codigo = 'P';
   v->TeclaVentana(codigo, kCtrl);
   EXPECT_EQ(impresiones_, 1);
+  v->ClickHerramienta(6);
+  EXPECT_EQ(impresiones_, 2);
   v->Descargar();
 }
 
